The network fault table checks each call against one fault and then ends the row. It shows that a failed sign-in, playlist list, format refresh or picture fails cleanly, but not that the user can simply try again afterwards. A failure that leaves something behind in the store or in the process would go unnoticed. Extend the table test so that every row whose call does not give its good result repeats the same call against a healthy service and expects that result. The existing checks must all stay, and rows that already succeed need no second call.

A row of this test currently makes one call. It confirms the key when the call is `BrowserLogin`, puts `storedList_` under `playlists`, runs the switch over `Call` to obtain `seen`, compares `seen` with `expected`, and finishes with checks on the debug output. The last of those checks is that the output does not contain "SSL", and after it the row is over. Nothing asks what the next call of the same kind would get.

That is a real gap for a table about faults. To a user, a dropped connection or an error page is a passing event, and the natural reaction is to try again. A client could fail correctly and still leave something in the store, or in state kept for the whole process, that makes the second attempt fail too. The present row would accept such a client, because it judges only the first attempt.

I want the second attempt inside the same row, not in a separate test function. The state that matters is whatever the failed call left in `database_`, and a separate function would have to reproduce the whole fault first just to get there. Within the row, that state is already in place when the first round of checks ends. The cost is that a row can now fail at two points, so the message for the second call has to say that it comes after the fault.

The obstacle is that the dispatch from a `Call` to its helper is written straight into the test body. Repeating that switch for a second call would leave two copies to keep in step. I therefore move it into `makeCall`, which takes the call, the fault, the service hosts, and the separate hosts for the format refresh and the picture. It returns the same `seen` text as before. The four sign-in kinds still go through `signIn`, and the other three calls keep their own helpers.

`playlistList` needs a small adjustment, because it takes a `Fault` and shortens the head time limit when that fault is `SlowHead`. A repeated call has no fault, and passing the row's fault again would apply the short limit to a healthy request. Passing some unrelated fault would work but would mislead the reader. I make the parameter a `std::optional<Fault>`. The existing comparison with `Fault::SlowHead` still compiles, is false for an empty optional, and leaves the first call unchanged.

Each call also needs to know what success looks like, and `wholeResult` gives that: "ok" for the sign-ins, "fresh" for the list and "picture" for a picture. For the format refresh I take the demo user's `format` from `demo_`, upper-cased, because that is the value the service should deliver. This ties the exact comparison on the second call to the data set and not to a literal.

The decision to repeat compares `seen` with `wholeResult(call)`. I prefer this to a list of fault kinds, because the same fault can be harmless to one call and fatal to another. A slow head, for instance, matters to the list, which has a head limit, while a call without such a limit should just wait. Comparing the outcome lets the table stay the sole authority on which combination fails.

Take a playlist row that expects "stored". Under the present code `seen` is "stored", the checks pass and the row ends with the old list still in the store. With the new code `seen` differs from "fresh", so the list is requested again with `std::nullopt` and the healthy hosts, and the row passes only if the second `seen` is exactly "fresh". A client that kept serving its stored copy after one failure passes today and would fail then.

Now take a row where a sign-in meets a fault it survives. There `seen` is "ok", which equals `wholeResult(call)`, so the row returns right after the existing checks and behaves as it does now. I leave these rows alone on purpose, since a second successful call says nothing about recovery and would only lengthen the run.

Before the repeat, the service has to be healthy. `emulator_.reset()` forgets the steering rules and data changes, so no remaining fault can reach the second call. It may also forget the confirmed key, and a faulty first attempt might have used up the confirmation anyway. The browser sign-in therefore confirms again, through a `confirmKey` helper that both attempts share. It still requires the status to be "ok", just as the inline comparison does.

A refused connection needs separate care, because there the fault lies in the address and not in an emulator rule. The `hosts`, `formatHost` and `pictureHost` of the row may then point at the closed port. The second call therefore builds its addresses afresh from `apiHost()` and `webHost()`. Reusing the row's variables would repeat the refusal and blame the client for it.

The debug lines have to be emptied before the repeat as well. The format refresh row that expects "kept" requires "format refresh failed" in the debug output, and the refresh helper probably watches for that same text to know that it has finished. With the old line still present, the second refresh could be taken for a failure before its answer arrives. Clearing happens only after the first round of checks has read the output, so those checks lose nothing.

After the second call I keep the early return on `QTest::currentTestFailed()`, because `makeCall` can run comparisons inside its helpers, and a failure there should not be followed by a second, less precise one. Then comes the exact comparison with the good result, whose message carries both the result and the debug output. The "SSL" check applies to the second call too, so a broken handshake is reported there as well.

What this pins down is that a failure is confined to the call that met it. It does not replace the first round: the `startsWith(expected)` comparison, the debug line checks and the handshake check all run before the repeat. The repeat uses the same `database_`, which is the point of doing it within the row. The opening comment should mention the second call, since it describes what each row checks.

@@ -5,7 +5,9 @@
 // error page, garbage, wrong-typed JSON, a huge body, no Content-Length and an
 // error status with a good body. Each row checks the result the caller gets, what
 // the store holds afterwards (nothing from an answer that was not whole and good)
-// and the debug line that says what happened.
+// and the debug line that says what happened. A row whose call did not give its good
+// result then makes the same call again with the service well, on the same store, and
+// must get that result: a failure spoils nothing for the next attempt.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +105,13 @@
     });
     reply->deleteLater();
     return answer && QJsonDocument::fromJson(*answer).object().value("status") == QJsonValue("ok");
+  }
+
+  // Confirms the key of the browser sign-in, as the browser does; true when accepted.
+  bool confirmKey() {
+    const QJsonValue answer =
+        emulator_.control("POST", "/_control/confirm/" + kKeyDesktop, QJsonObject{});
+    return answer.toObject().value("status") == QJsonValue("ok");
   }
 
   QJsonValue stored(Database& database, const QString& key) {
@@ -255,7 +264,8 @@
     }
   }
 
-  void playlistList(Fault fault, const ServiceHosts& hosts, QString& seen) {
+  // Without a fault the list keeps its usual head time limit.
+  void playlistList(std::optional<Fault> fault, const ServiceHosts& hosts, QString& seen) {
     ApiMethods api(hosts, network_, database_.get(), monitor_.get());
     if (fault == Fault::SlowHead) api.setHeadTimeLimit(std::chrono::milliseconds(kListHeadLimitMs));
     auto list = waitFor<QJsonValue>([&](auto done) {
@@ -299,6 +309,45 @@
     if (!settled.wait(20000)) return QStringLiteral("<no answer>");
     if (image.showsPicture() == image.showsFallback()) return QStringLiteral("<both or neither>");
     return image.showsPicture() ? QStringLiteral("picture") : QStringLiteral("fallback");
+  }
+
+  // What the caller sees when the service is well, in the words of the table.
+  QString wholeResult(Call call) const {
+    switch (call) {
+      case Call::PlaylistList:
+        return QStringLiteral("fresh");
+      case Call::FormatRefresh:
+        return demo_.value("format").toString().toUpper();
+      case Call::Picture:
+        return QStringLiteral("picture");
+      default:
+        return QStringLiteral("ok");
+    }
+  }
+
+  // Makes the call and gives what its caller sees, in the words of the table. The format
+  // refresh and the pictures have hosts of their own; no fault means a healthy service.
+  QString makeCall(Call call, std::optional<Fault> fault, const ServiceHosts& hosts,
+                   const QUrl& formatHost, const QUrl& pictureHost) {
+    QString seen;
+    switch (call) {
+      case Call::EmailLogin:
+      case Call::BrowserLogin:
+      case Call::UserDetails:
+      case Call::DriveSettings:
+        signIn(call, hosts, seen);
+        break;
+      case Call::PlaylistList:
+        playlistList(fault, hosts, seen);
+        break;
+      case Call::FormatRefresh:
+        seen = formatRefresh(formatHost);
+        break;
+      case Call::Picture:
+        seen = picture(pictureHost);
+        break;
+    }
+    return seen;
   }
 
  private Q_SLOTS:
@@ -365,32 +414,10 @@
     } else {
       QVERIFY(addRule(ruleFor(call, fault)));
     }
-    if (call == Call::BrowserLogin) {
-      QCOMPARE(emulator_.control("POST", "/_control/confirm/" + kKeyDesktop, QJsonObject{})
-                   .toObject()
-                   .value("status"),
-               QJsonValue("ok"));
-    }
+    if (call == Call::BrowserLogin) QVERIFY(confirmKey());
     QVERIFY(put(*database_, "playlists", storedList_));
 
-    QString seen;
-    switch (call) {
-      case Call::EmailLogin:
-      case Call::BrowserLogin:
-      case Call::UserDetails:
-      case Call::DriveSettings:
-        signIn(call, hosts, seen);
-        break;
-      case Call::PlaylistList:
-        playlistList(fault, hosts, seen);
-        break;
-      case Call::FormatRefresh:
-        seen = formatRefresh(formatHost);
-        break;
-      case Call::Picture:
-        seen = picture(pictureHost);
-        break;
-    }
+    QString seen = makeCall(call, fault, hosts, formatHost, pictureHost);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(
         seen.startsWith(expected),
@@ -403,6 +430,22 @@
     if (expected == u"fallback") QVERIFY2(debug.contains("picture not loaded"), qPrintable(debug));
     // Every row reached the service it meant to: no row passes on a broken handshake.
     QVERIFY2(!debug.contains("SSL"), qPrintable(debug));
+
+    // The same call again with the service well: the failure left nothing in its way.
+    const QString whole = wholeResult(call);
+    if (seen == whole) return;
+    QVERIFY(emulator_.reset());
+    debugLines().clear();  // an old failure line would pass for one of the second call
+    if (call == Call::BrowserLogin) QVERIFY(confirmKey());
+    // Hosts made afresh: those of a refused row lead to the closed port.
+    const ServiceHosts wellHosts{apiHost(), webHost(), emulator_.caFile()};
+    seen = makeCall(call, std::nullopt, wellHosts, apiHost(), webHost());
+    if (QTest::currentTestFailed()) return;
+    const QString secondDebug = debugLines().join('\n');
+    QVERIFY2(seen == whole,
+             qPrintable(QStringLiteral("the call after the fault got \"%1\"; debug output:\n%2")
+                            .arg(seen, secondDebug)));
+    QVERIFY2(!secondDebug.contains("SSL"), qPrintable(secondDebug));
   }
 };
 
